The wallet tests check the two currencies unevenly. Overspending and an earn near the integer limit are tried on soft alone, a change of 0 on hard alone, a restart reads back only the hard balance, and the game-finished report is checked for its soft amounts but not its hard ones. A mistake in how one currency is wired could pass unnoticed, and players' money depends on it. Please have both currencies go through these situations, keep every existing expectation, and show that changing one leaves the other alone.

The wallet has two balances that should obey the same rules, but the tests divide those rules between them. The overspend case and the saturation case use AddSoft, while the case for a change of 0 uses AddHard. The restart case changes only hard, and the game-finished case changes only soft. A rule that is proven for one currency is therefore mostly assumed for the other.

In DataManager.h, AddSoft and AddHard are separate public functions, and there is one private AddCurrency that takes the balance, the spent total and the currency to report. The two public functions probably just forward to it with different arguments. That makes the arithmetic an unlikely place for a difference between the currencies. The likely mistake is in the wiring: the wrong spent total, the wrong event or the wrong currency number handed over for one of them.

The present lines are weak against exactly that kind of mistake. Suppose AddHard reported soft_currency. The zero-change case looks at Amount and Type of the transaction and never at Currency, so it would pass. The overspend case does compare Currency, but it only ever spends soft, so it would pass too. A purchase of hard would then reach analytics under the wrong currency with these tests still green.

The game-finished case has a similar hole. It earns 40 soft, spends 15, and expects 25 and -15 under soft and spentSoft. Hard stays untouched at 0 and its entries are not compared with any value. If the hard entry were filled from the soft balance, it would hold 25 and no expectation would object.

I want the three balance rules written once and run for each currency, so I turn them into a value-parameterized suite. The parameter is a small struct, Currency, holding the add function, the balance getter, the spent total, the change event, the store key and the item type expected in reports. Everything in it is already a public static member of DataManager or an enumerator, so nothing outside the test has to change.

The simplest alternative is to copy each case and replace Soft with Hard. That doubles three bodies that must then be kept in step by hand, which is how the coverage drifted apart in the first place. A loop inside each test is shorter, but both currencies would share one recorder and one store, and a failure in the first pass would blur the second. With a parameterized suite each currency gets its own SetUp, so the recorder and the cached data are fresh for it.

For the overspend rule the body keeps its numbers. It earns 50, clears the recorder and spends 80. For soft the result is what it is today: a balance of 0, a spent total of -50, one call of the listener and one transaction with Amount -50. For hard the same expectations now apply, and t.Currency is compared with the item type from the parameter. In the AddHard example above, the report would carry 0 for soft_currency where 1 for hard_currency is expected, and the case would fail.

The zero-change rule gains soft in the same way. A change of 0 must still write the key, so the case asks the store for the key taken from the parameter. I keep the keys as literal text, OB_Cur_Soft and OB_Cur_Hard, and do not use the constants that DataManager offers. Saved games depend on those exact strings, so a renamed constant should break a test and not carry the test along with it.

The saturation rule writes the maximum minus 5 straight into the store and then earns 100. That depends on nothing having read the balance before, so the body must not touch currency.Balance() ahead of the SetInt call. Taking the parameter by reference reads nothing, so the precondition holds. The balance then stops at 2147483647 with a reported Amount of 5, and the following change of -2147483648 brings it to 0 with a spent total of -2147483647, for either currency.

Running the same body twice still leaves one question open, because in each run only one balance is in use. A separate case therefore moves both: soft earns 50, hard earns 30, and soft spends 15. Soft must end at 35 and hard at 30, with spent totals of -15 and 0. I pick amounts that leave the balances different, because equal balances would hide a report that carries the wrong one.

That case also counts the listeners, with two calls for soft and one for hard, and it reads the second and third transactions. The second must name hard with a balance of 30 and the third soft with a balance of 35. In the overspend case the reported balance is 0 and the other currency is also at 0, so that case alone cannot tell whose balance was sent. Here it can.

The restart case keeps all its hard values and gains a soft history of 50 earned and 20 spent. After Restart the soft balance must read 30 and its spent total -20, next to the existing 18 and -12. The comment there explains where the 18 comes from, so it has to explain the 30 as well. This case stays outside the parameterized suite, because it also covers the level, the music switch and the pseudonym, which belong to neither currency.

For the game-finished report I add 20 hard earned and 4 spent, and expect 16 and -4 under hard and spentHard. Both differ from the soft values of 25 and -15, so swapped entries would fail on either side. The player level and the listener are set up as before, and the new amounts have no bearing on them.

One detail concerns readability. GoogleTest prints a struct it does not know as raw bytes, and here those would mostly be pointers, so I give Currency a PrintTo that writes its name and use the same name as the test suffix. PrintTo writes to a std::ostream, so I include the ostream header, and string along with it because the struct's signatures use std::string. The three rules now run under a different suite name, so a test filter that spells out the old names would need updating. The comment at the top of the file should also say that these cases run once per currency.

@@ -3,11 +3,14 @@
  * store and the analytics adapter. AddSoft and AddHard limit a change to what the balance can
  * take, tell the listeners and then report the amount really applied, and the tests look at each
  * of these ends. The recorder that receives the reports is new for every test. Restarts and store
- * switches then show which values came from disk and which from the cache.
+ * switches then show which values came from disk and which from the cache. CurrencyTest runs each
+ * of its cases once for soft and once for hard.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
+#include <string>
 
 #include "engine/core/Event.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,31 @@
 using Item = game::KorvanPackagesPelluxBridge::ItemTypeBridge;
 
 class DataManagerTest : public EconomyTest {};
+
+// One of the two balances, with all that a case needs to change it and to look at the results.
+struct Currency {
+    const char* Name;
+    void (*Add)(int amount, const std::string& source, Type type);
+    int (*Balance)();
+    game::SavedInt& (*Spent)();
+    eng::Event<>* Changed;
+    const char* Key;  // spelled out below, because saved games depend on the exact text
+    Item Reported;
+};
+
+// Without this a failure would show the parameter as raw bytes.
+void PrintTo(const Currency& currency, std::ostream* os) { *os << currency.Name; }
+
+const Currency kSoft{"Soft", &DataManager::AddSoft, &DataManager::Soft, &DataManager::SpentSoft,
+                     &DataManager::OnSoftChanged, "OB_Cur_Soft", Item::soft_currency};
+const Currency kHard{"Hard", &DataManager::AddHard, &DataManager::Hard, &DataManager::SpentHard,
+                     &DataManager::OnHardChanged, "OB_Cur_Hard", Item::hard_currency};
+
+class CurrencyTest : public EconomyTest, public ::testing::WithParamInterface<Currency> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothBalances, CurrencyTest, ::testing::Values(kSoft, kHard),
+    [](const ::testing::TestParamInfo<Currency>& p) { return std::string(p.param.Name); });
 
 // Reading must not create keys, and that includes the generated player name: it stays out of the
 // store until something sets it.
@@ -48,19 +76,20 @@
 
 // Spending 80 from a balance of 50 is cut to -50: the balance stops at 0, and both the report and
 // the spent total carry -50. Spent totals are kept as negative numbers.
-TEST_F(DataManagerTest, OverspendTakesTheWholeBalanceAndReportsWhatWasTaken) {
-    DataManager::AddSoft(50, "Victory", Type::Gameplay);
+TEST_P(CurrencyTest, OverspendTakesTheWholeBalanceAndReportsWhatWasTaken) {
+    const Currency& currency = GetParam();
+    currency.Add(50, "Victory", Type::Gameplay);
     // Drops the report of the 50 earned, so the single transaction expected below is the spending.
     recorder->transactions.clear();
     int changed = 0;
-    eng::Subscription sub(DataManager::OnSoftChanged, [&] {
+    eng::Subscription sub(*currency.Changed, [&] {
         ++changed;
-        EXPECT_EQ(DataManager::Soft(), 0);            // listeners see the new balance
+        EXPECT_EQ(currency.Balance(), 0);             // listeners see the new balance
         EXPECT_TRUE(recorder->transactions.empty());  // and run before the report
     });
-    DataManager::AddSoft(-80, "CardUpgrade", Type::Gameplay);
-    EXPECT_EQ(DataManager::Soft(), 0);
-    EXPECT_EQ(DataManager::SpentSoft().Value(), -50);
+    currency.Add(-80, "CardUpgrade", Type::Gameplay);
+    EXPECT_EQ(currency.Balance(), 0);
+    EXPECT_EQ(currency.Spent().Value(), -50);
     EXPECT_EQ(changed, 1);
     ASSERT_EQ(recorder->transactions.size(), 1u);
     const auto& t = recorder->transactions[0];
@@ -68,22 +97,23 @@
     EXPECT_EQ(t.Balance, 0);
     EXPECT_EQ(t.Placement, "CardUpgrade");
     EXPECT_EQ(t.Type, "Gameplay");
-    EXPECT_EQ(t.Currency, static_cast<int>(Item::soft_currency));
+    EXPECT_EQ(t.Currency, static_cast<int>(currency.Reported));
     EXPECT_EQ(t.Level, "0");
 }
 
 // A change of 0 takes no shortcut: it still writes the key, runs the listener once and sends a
 // report, while the spent total stays at 0.
-TEST_F(DataManagerTest, ZeroChangeIsStoredAnnouncedAndReported) {
+TEST_P(CurrencyTest, ZeroChangeIsStoredAnnouncedAndReported) {
+    const Currency& currency = GetParam();
     int changed = 0;
-    eng::Subscription sub(DataManager::OnHardChanged, [&] { ++changed; });
-    DataManager::AddHard(0, "Shop", Type::IAP);
+    eng::Subscription sub(*currency.Changed, [&] { ++changed; });
+    currency.Add(0, "Shop", Type::IAP);
     EXPECT_EQ(changed, 1);
-    EXPECT_TRUE(Store().HasKey("OB_Cur_Hard"));
+    EXPECT_TRUE(Store().HasKey(currency.Key));
     ASSERT_EQ(recorder->transactions.size(), 1u);
     EXPECT_EQ(recorder->transactions[0].Amount, 0);
     EXPECT_EQ(recorder->transactions[0].Type, "IAP");
-    EXPECT_EQ(DataManager::SpentHard().Value(), 0);
+    EXPECT_EQ(currency.Spent().Value(), 0);
 }
 
 // A match is reported in the listed spelling, so victory becomes Victory. An unknown text is
@@ -101,28 +131,56 @@
     EXPECT_EQ(DataManager::Soft(), 15);  // the change happened all the same
 }
 
-TEST_F(DataManagerTest, HugeEarnSaturatesInsteadOfWrapping) {
+TEST_P(CurrencyTest, HugeEarnSaturatesInsteadOfWrapping) {
+    const Currency& currency = GetParam();
     // Written straight to the store, which works because SetUp has cleared the cache and nothing
     // has read the balance yet.
-    Store().SetInt("OB_Cur_Soft", std::numeric_limits<int>::max() - 5);
-    DataManager::AddSoft(100, "Shop", Type::IAP);
-    EXPECT_EQ(DataManager::Soft(), std::numeric_limits<int>::max());
+    Store().SetInt(currency.Key, std::numeric_limits<int>::max() - 5);
+    currency.Add(100, "Shop", Type::IAP);
+    EXPECT_EQ(currency.Balance(), std::numeric_limits<int>::max());
     EXPECT_EQ(recorder->transactions.back().Amount, 5);
     // The balance is 2147483647 and the change -2147483648, which would end at -1. It stops at 0
     // instead, so 2147483647 is taken and the spent total still fits an int.
-    DataManager::AddSoft(std::numeric_limits<int>::min(), "Shop", Type::IAP);
-    EXPECT_EQ(DataManager::Soft(), 0);
-    EXPECT_EQ(DataManager::SpentSoft().Value(), -std::numeric_limits<int>::max());
+    currency.Add(std::numeric_limits<int>::min(), "Shop", Type::IAP);
+    EXPECT_EQ(currency.Balance(), 0);
+    EXPECT_EQ(currency.Spent().Value(), -std::numeric_limits<int>::max());
+}
+
+// Both balances are in use here and end at different amounts, so a mix-up of the two shows.
+TEST_F(DataManagerTest, SoftAndHardChangesStayApart) {
+    int softChanged = 0;
+    int hardChanged = 0;
+    eng::Subscription softSub(DataManager::OnSoftChanged, [&] { ++softChanged; });
+    eng::Subscription hardSub(DataManager::OnHardChanged, [&] { ++hardChanged; });
+    DataManager::AddSoft(50, "Victory", Type::Gameplay);
+    DataManager::AddHard(30, "Shop", Type::IAP);
+    DataManager::AddSoft(-15, "CardUpgrade", Type::Gameplay);
+    EXPECT_EQ(DataManager::Soft(), 35);
+    EXPECT_EQ(DataManager::Hard(), 30);
+    EXPECT_EQ(DataManager::SpentSoft().Value(), -15);
+    EXPECT_EQ(DataManager::SpentHard().Value(), 0);
+    EXPECT_EQ(softChanged, 2);
+    EXPECT_EQ(hardChanged, 1);
+    ASSERT_EQ(recorder->transactions.size(), 3u);
+    EXPECT_EQ(recorder->transactions[1].Currency, static_cast<int>(Item::hard_currency));
+    EXPECT_EQ(recorder->transactions[1].Balance, 30);
+    EXPECT_EQ(recorder->transactions[2].Currency, static_cast<int>(Item::soft_currency));
+    EXPECT_EQ(recorder->transactions[2].Balance, 35);
 }
 
 TEST_F(DataManagerTest, BalancesAndSpentTotalsSurviveARestart) {
+    DataManager::AddSoft(50, "Victory", Type::Gameplay);
+    DataManager::AddSoft(-20, "CardUpgrade", Type::Gameplay);
     DataManager::AddHard(30, "Shop", Type::IAP);
     DataManager::AddHard(-12, "ChestInfoPopup", Type::Gameplay);
     DataManager::PlayerLevel().SetValue(3);
     DataManager::EnableMusic().SetValue(false);
     DataManager::Pseudo().SetValue("Captain");
-    // From here on the values can come from the store file alone: 30 - 12 gives the 18 read back.
+    // From here on the values can come from the store file alone: 50 - 20 gives the 30 soft and
+    // 30 - 12 the 18 hard read back.
     Restart();
+    EXPECT_EQ(DataManager::Soft(), 30);
+    EXPECT_EQ(DataManager::SpentSoft().Value(), -20);
     EXPECT_EQ(DataManager::Hard(), 18);
     EXPECT_EQ(DataManager::SpentHard().Value(), -12);
     EXPECT_EQ(DataManager::PlayerLevel().Value(), 3);
@@ -155,6 +213,8 @@
 TEST_F(DataManagerTest, GameFinishedCarriesTheEconomyAndListenerEntries) {
     DataManager::AddSoft(40, "Victory", Type::Gameplay);
     DataManager::AddSoft(-15, "CardUpgrade", Type::Gameplay);
+    DataManager::AddHard(20, "Shop", Type::IAP);
+    DataManager::AddHard(-4, "ChestInfoPopup", Type::Gameplay);
     DataManager::PlayerLevel().SetValue(2);
     eng::Subscription sub(game::AnalyticsHelper::GameFinishedEvent,
                           [](game::EventProperties& p) { p["extra"] = "x"; });
@@ -170,6 +230,8 @@
     EXPECT_EQ(p["player_level"], 2);
     EXPECT_EQ(p["soft"], 25);
     EXPECT_EQ(p["spentSoft"], -15);
+    EXPECT_EQ(p["hard"], 16);
+    EXPECT_EQ(p["spentHard"], -4);
 
     eng::LogCapture log;
     // The first listener is still subscribed, so this event holds 6 economy entries, extra and 30
